The summary dialog shows its names and figures in a list, but there is no way to take them out of it. Anyone who wants the figures in a mail, a note or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the whole summary as plain text, with the usual copy keys while the dialog is open and from a right-click menu on the list. It should paste as one line for each row, with a tab between name and figure. Without rows, the clipboard should stay as it is.

The dialog puts pairs of strings into a report-style `wxListCtrl` and offers one Close button. The list handles display only: the constructor connects no copy command, and `wxListCtrl` does not put its cell texts on the clipboard by itself. The statistics of a selection and the figures of a report run are both shown this way, and those are numbers that people want to reuse. Today they can only be read off the screen.

The list is created with `wxLC_SINGLE_SEL`, which decides what copying should mean. If Ctrl+C took only the selected row, a summary would need one copy and paste for every row, and the user could not select more to avoid it. So I copy the whole list whatever is selected. The summaries are short, and deleting a line after pasting is easier than collecting the lines one by one.

For the format I choose a line for each row, with a tab between the two cells and a newline at the end. A spreadsheet puts such text into two columns, and it stays readable in a mail. I leave out the dialog's title and header line, because they would become extra rows in a spreadsheet. The column widths in the dialog play no part in the text, so there is no padding with spaces either.

A concrete case is a dialog with the rows "Observations total", "12" and "Observed stars", "3". At present, pressing Ctrl+C there matches no command and the clipboard keeps what it had. With the new code the clipboard holds "Observations total", a tab, "12", a newline, "Observed stars", a tab, "3" and a newline. The result is the same whether the second row, the first row or no row is selected.

A cell that itself contains a tab or a line break would spoil this format, since the pasted text would gain a cell or a row. I therefore replace each of these with a space in the copied text only. The pair "\r\n" is handled before the single characters, so a cell such as "Inner\r\nsanctums" becomes "Inner sanctums" with one space and not two. The list keeps its own text, because the replacement works on the string returned by `GetItemText`.

I read the rows from the list and not from the strings stored by `AddItem`. Those strings are only input until `OnInitDialog` fills the rows, so an item stored after that point would be copied without ever being displayed. Reading the control means the user gets what the list holds. It also lets the helper be a plain static function that takes the list, so the class declaration can stay as it is.

The keys should work wherever the focus is, and the Close button is as likely to have it as the list. An accelerator table on the dialog covers both, whereas a key handler on the list would miss the button. I map Ctrl+C and Ctrl+Insert to `wxID_COPY` and bind one `wxEVT_MENU` handler for that id on the dialog. Accelerators match only their own key combinations, so Escape still goes through `SetEscapeId(wxID_CLOSE)`. A character hook would also work, but it would see every key and would have to pass the others on carefully.

A shortcut alone is hard to discover, so the list also gets a context menu with a single Copy item. Its command is sent to the list first and then propagates to the dialog, where the same handler picks it up, so the two routes cannot drift apart. I append `wxID_COPY` without a label, which makes wxWidgets supply its stock text. The program's own text table has no text for copying as far as I know, and adding one would reach into the language files. The label therefore follows the toolkit's language, which I accept for one such common word.

There are two ways for copying to come to nothing. With no rows, the helper returns before it opens the clipboard, so the earlier contents survive, and the context menu does not appear at all. The other is that the clipboard cannot be opened or does not accept the data. In both cases the helper returns false and the handler calls `wxBell`, because a message box over a small summary would be too much. `wxClipboardLocker` closes the clipboard on every return path, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free.

A GUI test can initialise a dialog with the two example rows, send it a `wxEVT_MENU` event with the id `wxID_COPY` and compare the clipboard text exactly, including the tab and the final newline. A second one should use a cell with "\r\n" and expect a single space. A third should put a known text on the clipboard, send the command to a dialog without items and find that text unchanged. The callers need no adjustment, since the constructor's parameters stay the same.

@@ -3,16 +3,22 @@
  * caller builds it with an optional header line, then calls SetParams and AddItem before showing
  * it. OnInitDialog reads those stored values: it looks up the title and tooltip by text id, sizes
  * both columns to fit the widest texts, and fills the rows. Closing by the button or Escape ends
- * the dialog with wxID_CLOSE.
+ * the dialog with wxID_CLOSE. Ctrl+C, Ctrl+Insert and the list's context menu copy all the rows to
+ * the clipboard as text.
  */
 #include "app/Plist.h"
 
 #include <algorithm>
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "config/DialogEnd.h"
 #include "config/MyConfig.h"
@@ -27,6 +33,33 @@
 // Room for a cell's margins and the column's edge.
 static const int kCellMargin = 16;
 
+// The text of a cell for the clipboard. A tab or a line break in it would start a further cell or
+// row where the text is pasted, so each becomes a space.
+static wxString CellText(const wxListCtrl* list, long row, int column) {
+  wxString text = list->GetItemText(row, column);
+  text.Replace("\r\n", " ");
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  text.Replace("\t", " ");
+  return text;
+}
+
+// Copies all the rows to the clipboard, whichever is selected: a line for each, with a tab between
+// its two cells. False when there are no rows (the clipboard is then left alone) or when the
+// clipboard does not take the text.
+static bool CopyRows(const wxListCtrl* list) {
+  const long rows = list->GetItemCount();
+  if (rows == 0) return false;
+  wxString text;
+  for (long row = 0; row < rows; ++row) {
+    text << CellText(list, row, 0) << "\t" << CellText(list, row, 1) << "\n";
+  }
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 wxPlist::wxPlist(wxWindow* parent, const wxString& title, const wxString& header)
     : wxDialog(parent, ID_PLIST_DIALOG, title, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -34,6 +67,14 @@
   m_list = new wxListCtrl(this, ID_PLIST_LIST, wxDefaultPosition, wxSize(226, 162),
                           wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
                               wxBORDER_SIMPLE);
+  // The menu's command goes up to the dialog, which handles it as it does the copy keys.
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    if (m_list->GetItemCount() == 0) return;
+    wxMenu menu;
+    // Without a text of its own the item gets the toolkit's label for this id.
+    menu.Append(wxID_COPY);
+    m_list->PopupMenu(&menu);
+  });
   // With no header above, the list needs its own top margin; otherwise the header's wxALL margin
   // already gives the gap.
   top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | (header.empty() ? wxTOP : 0), 8);
@@ -44,6 +85,16 @@
   SetSizerAndFit(top);
   CentreOnParent();
   config->SetToolTips(this, s_tooltips);
+  // Set on the dialog, so that the keys work with the focus on the button as well as in the list.
+  const wxAcceleratorEntry copyKeys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+                                         wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY)};
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (!CopyRows(m_list)) wxBell();
+      },
+      wxID_COPY);
 }
 
 // These are read only in OnInitDialog, so they must be set before the dialog is shown.
